On large tables, MonotoneForms can be slow to notice a stop. While it hashes a part of the table, or compares it with one seen before, it does not look at the stop flag, and a single part can be the whole table of 30 variables. A stop raised in the middle of such a read should take effect promptly. Forms returned by walks that are not stopped must stay the same.

Walk handles each non-constant part of at least MinRemembered variables by hashing its words and then looking for an equal part in FSeen. Hash is static, so it has no access to FControl, and it runs over all the words in one loop. The comparison is one std::equal over the whole part. Neither can react to a stop. The number of words depends on k: 4 for k = 8, but 2^24, or 128 MB, for k = 30, the largest table the analysis builds.

The walk also counts steps, and its regular look at the stop flag is probably tied to that count, which still has to be checked. Looking more often per step would not help here, because one step can read almost nothing or the entire table, and a long hash would still run to its end. The measure that fits is the number of words read. I therefore keep a running count in FRead, and a small member, Read, looks at the flag whenever the count reaches WordsPerLook, which is 65,536 words. The count carries over from part to part, so a long run of medium-sized parts is covered as well as one huge part. I leave maxSteps alone, because charging words against it would make some calls give up that succeed today.

Take a table of 30 variables and a stop raised just after the first hash begins. At present all 16,777,216 words are hashed before anything else happens. With the new loop the same hash is cut into 256 chunks, each of which triggers a look before it is read, so the stop is noticed at the next chunk. For a 16-variable table the first part has 1,024 words: it is one chunk, FRead becomes 1,024 and no look is due yet. Across smaller parts, fewer than 131,072 counted words can pass between two looks.

The hash must keep its value when nothing stops it, and it does: h starts from the full size and takes the words in the same order with the same mixing. After a stop the value is incomplete, so Walk returns at once when FOver is set, before the lookup. Same can also end early, and then it returns false, so an unfinished comparison never passes for a match. In that case Walk goes on to Split with FOver already set. That should unwind quickly, and whatever it yields is of no consequence, since a walk that is over reports no rows; both points deserve a check against the step logic.

Tests should compare the forms of a function of more than 22 variables, whose first part spans several chunks, with the known answer, and confirm that a flag set beforehand still gives an empty result. A stop in mid-hash is harder to pin down, because the walk uses only the atomic flag of TWorkControl and never calls its Progress, so such a test would need a second thread and should assert no exact timing.

@@ -49,13 +49,42 @@
     return {F.Words.data() + (first >> 6), static_cast<std::size_t>((free + 1) >> 6)};
   }
 
-  static std::uint64_t Hash(std::span<const std::uint64_t> words) {
+  // Words of parts hashed or compared between looks at the stop flag: 512 KB.
+  static constexpr std::size_t WordsPerLook = std::size_t{1} << 16;
+
+  // Counts words about to be read; false when the walk is over. One step can
+  // read next to nothing or the whole table, so counting steps is not enough.
+  bool Read(std::size_t count) {
+    if ((FRead += count) >= WordsPerLook) {
+      FRead = 0;
+      FOver = FOver || FControl.Stopped();
+    }
+    return !FOver;
+  }
+
+  // Incomplete, and of no use, when the walk is over.
+  std::uint64_t Hash(std::span<const std::uint64_t> words) {
     std::uint64_t h = words.size();
-    for (const std::uint64_t w : words) {
-      h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-      h *= 0xFF51AFD7ED558CCDull;
+    for (std::size_t i = 0; i < words.size(); i += WordsPerLook) {
+      const auto chunk = words.subspan(i, std::min(WordsPerLook, words.size() - i));
+      if (!Read(chunk.size()))
+        break;
+      for (const std::uint64_t w : chunk) {
+        h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+        h *= 0xFF51AFD7ED558CCDull;
+      }
     }
     return h;
+  }
+
+  // Whether two parts of one size are equal; false when the walk is over.
+  bool Same(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    for (std::size_t i = 0; i < a.size(); i += WordsPerLook) {
+      const auto chunk = a.subspan(i, std::min(WordsPerLook, a.size() - i));
+      if (!Read(chunk.size()) || !std::equal(chunk.begin(), chunk.end(), b.subspan(i).begin()))
+        return false;
+    }
+    return true;
   }
 
   TCubes Walk(std::uint64_t base, std::int32_t k) {
@@ -70,9 +99,11 @@
       return Split(base, k);
     const std::span<const std::uint64_t> words = Words(base, k);
     const std::uint64_t hash = Hash(words);
+    if (FOver)
+      return {};
     auto [first, last] = FSeen.equal_range(hash);
     for (auto it = first; it != last; ++it)
-      if (it->second.Size == k && std::equal(words.begin(), words.end(), it->second.Words.begin()))
+      if (it->second.Size == k && Same(words, it->second.Words))
         return it->second.Rows;
     TCubes rows = Split(base, k);
     if (FRemembered + rows.size() <= MaxRememberedRows) {
@@ -111,6 +142,7 @@
   std::uint64_t FMaxSteps;
   const TWorkControl& FControl;
   std::uint64_t FSteps = 0;
+  std::size_t FRead = 0; // words counted since Read last looked at the stop flag
   bool FOver = false;
   std::unordered_multimap<std::uint64_t, TPart> FSeen;
   std::size_t FRemembered = 0;
